Value and Delete still hand out an item whose lifespan has passed if the timer has not swept it yet, and Value even revives it. Both should report such an item as not found, so that callers do not receive stale data when the sweep runs late.

Value looks the key up under the shared lock, takes whatever item the map holds, reads the clock and then calls KeepAlive. Nothing between the lookup and KeepAlive compares the time with the item's lifespan. Delete does the same under the write lock: it moves the item out, erases the entry and returns the item. Expiry therefore depends on the sweep having already run. The sweep comes from a timer callback, and the system clock runs its timers on one background thread, so it can be late.

Take an item with a lifespan of 10 s that was last read at 5 s, and suppose the sweep has not run by 16 s. Today Value at 16 s returns the item with an empty error and marks it as read at 16 s, so the late sweep then probably keeps it until 26 s. With the check, Value returns a null item and kKeyNotFound, and it leaves the read mark alone. At 14 s the item is still live, so Value returns and refreshes it as before. Delete at 16 s returns the item today; afterwards it also gives kKeyNotFound, although the entry does leave the map.

AddIfAbsent is already documented to refuse a key only when a live item holds it, so I reuse Expired instead of writing a second rule. I considered having Value erase the expired entry, but that needs the write lock, and the shared lock is what lets readers run side by side. Value therefore leaves the entry to the sweep. Delete already holds the write lock, so it can erase first and then decide what to report. Calling Now there is safe from SetClock for the same reason as in Value: mu_ is held.

Items with a zero lifespan never expire, and Expired should return false for them, so the web value cache, which stores its counts with Duration::zero(), sees no difference. A reader that took its time just before the expiry can still call KeepAlive after another reader has been told the key is absent; that race is harmless. A test needs a clock whose time moves without running timers. It should pin Value at 14 s and at the inclusive bound of 15 s, check that an expired read does not revive the item, and check that Delete reports kKeyNotFound while Count drops.

@@ -4,6 +4,9 @@
  * if the new lifespan is shorter than the armed interval. The sweep itself re-arms the timer for
  * the smallest time left. Value needs just the shared lock, since marking a read changes the item
  * and not the map.
+ *
+ * The timer may run late, so an item can outlive its lifespan in the map. AddIfAbsent, Value and
+ * Delete treat such an item as absent instead of relying on the sweep to have removed it.
  */
 #include "baselib/cachetable/cache_table.h"
 
@@ -83,6 +86,9 @@
     item = it->second;
     // Read under the lock because SetClock may replace clock_.
     now = clock_->Now();
+    // KeepAlive would revive an item past its lifespan. Its entry is left to the sweep, since
+    // erasing it here would need the write lock.
+    if (Expired(*item, now)) return {nullptr, kKeyNotFound};
   }
   item->KeepAlive(now);
   return {item, ""};
@@ -94,6 +100,9 @@
   if (it == items_.end()) return {nullptr, kKeyNotFound};
   std::shared_ptr<CacheItem> item = std::move(it->second);
   items_.erase(it);
+  // The entry goes either way, but an item past its lifespan is reported as absent, just as if
+  // the sweep had come first.
+  if (Expired(*item, clock_->Now())) return {nullptr, kKeyNotFound};
   return {item, ""};
 }
 
